In the error tree window, groups can only be opened or closed one at a time. The copy key takes the text of the current row alone, so a user cannot paste a group together with its errors into a message. Give the tree a right-click menu that expands everything, collapses everything, or copies the current row with all the rows beneath it, indented by level and including collapsed ones. The copy key should do the same copy. When collapsing hides the current row, its top-level row should become current. Captions should be Castilian for language "C" and Basque otherwise.

The window builds a one-column `QTreeWidget` and leaves its interaction at the defaults. After `Cargar`, each item starts expanded or collapsed according to `booDesplegado` of its node, and from there the user works with the expansion arrows. No context menu policy is set where the tree is configured, and the only connections in the constructor belong to the print and exit buttons. A right click on the tree therefore offers nothing.

Copying is the weaker half. Qt's item views already answer the copy key by themselves, but they put only the display text of the current index on the clipboard. Take a group "Cliente 12" with two children, "NIF: no válido" and "CP: vacío". With the group current, the copy key gives the single line "Cliente 12", which is the one line that says nothing about what went wrong. To send the errors to somebody, the user has to open the group and copy each child separately.

With the new behaviour the same key press gives three lines: "Cliente 12", then the two children with four blanks in front of each. `AnadirRama` walks the item and its children recursively and adds four blanks per level, counted from the copied row and not from the top of the tree. If the current row is the leaf "NIF: no válido", the result is that text alone, with no indent and no trailing line break, which is exactly what Qt's own copy gives for it. So nothing changes for someone who copies single error lines today.

Collapsed branches are part of the copy. A user who copies a closed group most likely wants its contents, and a result that depended on the arrows would silently leave errors out. The walk uses `childCount` and `child`, which know nothing about expansion, so this needs no special case.

I considered building the copied text from the node list, since `lngPadre` gives the structure there. That means mapping the current item back to its position and then collecting the descendants by following parent positions. The items already hold the same text and the same hierarchy, so walking them is shorter and cannot disagree with what the user sees. It also only reads the items, so the nodes that the listing is built from are left alone.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects added to the tree. Qt then opens the menu from the widget's own actions, and the same objects carry the shortcut and the enabled state. The alternative is to override a context menu event or build a `QMenu` on request. The first would need a declaration in the class header, and the second would need a separate home for the copy shortcut. Actions owned by the tree need neither, and the tree deletes them as it does any child object.

The copy action takes `setShortcuts(QKeySequence::Copy)` and not a single sequence, because the platform may bind more than one key to copying. Qt's built-in handling accepts every one of those bindings, so registering just the first would leave two copy keys with different results. The context is `Qt::WidgetShortcut`, so the key works when the tree has the focus and does not take it from the printer list or the buttons.

Collapsing everything has a trap. `collapseAll` does not move the current item, so if "NIF: no válido" is current, it stays current while its row is hidden. The copy key would then copy a row that the user can no longer see. `ContraerTodo` therefore climbs from the current item to its top-level ancestor, makes that one current and only then collapses. In the example, "Cliente 12" ends up current and visible, and a following copy gives the whole group. When nothing is current, the climb ends at once and the tree simply collapses.

Expanding everything needs less care, because it hides nothing. It can push the current row far down, though, since every group above it gains its children, so `DesplegarTodo` scrolls back to the current item afterwards. The collapse does the same with the top-level row. Either way the user keeps their place in a long list.

The actions start disabled, and their state follows the contents. Expand and collapse are enabled at the end of the load if at least one node has a parent, that is, if `lngPadre` is other than 0 somewhere. A tree of top-level rows alone has nothing to open or close. The existing expansion loop already visits every node, so the test fits there without a second pass. Because the result is assigned on every load, a later `Cargar` with an empty collection turns both entries off again.

Copy depends on the current item and not on the load, so it listens to `currentItemChanged` and is enabled when the new item is not null. Clearing the tree on a reload clears the current item too, which disables it again. I use the current item and not the selection because Qt's own copy works from the current index, and the two should not differ on which row is meant.

The captions follow `strIdioma()`: "Desplegar todo", "Contraer todo" and "Copiar" for "C", and "Zabaldu dena", "Tolestu dena" and "Kopiatu" for anything else. The window's other captions go through the message manager, but asking it for a code that its table lacks puts up a message box, and new codes would mean changing the database of every installation. The printer list already receives a language and chooses between Castilian and Basque in code, so there is precedent. I set the captions in `Cargar`, because the message manager is assigned to a public member after construction and the constructor cannot know the language.

Since `Cargar` has to reach actions that the constructor creates, they need names or members. Members would have to go into the class declaration, so I give each action an object name, as the controls already have, and look it up with `findChild`. The names sit in three constants, so the creating and the finding side cannot drift apart. A useful by-product is that a test can find the actions in the same way.

A test should load a group with two errors, collapse it, make it current, trigger the copy action and expect three lines on the clipboard, the last two starting with four blanks. It should then make a child current, trigger the collapse and check that the group is current and not expanded. An empty collection should leave the three actions disabled, and a language other than "C" should give the Basque captions. The program's existing window test loads the window and reads `colListado()`, and it should hold as it is, because these actions do not write to the nodes. I still have to check whether any error text contains line breaks of its own: such a text would be copied as it stands, with only its first line indented.

@@ -12,7 +12,9 @@
 #include "plataforma/gui/Impresora.h"
 #include "plataforma/gui/ListaImpresoras.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -108,6 +110,66 @@
     return icono;
 }
 
+// The entries of the tree's own menu, known by their object names: the constructor creates them
+// and Cargar finds them again to caption and enable them.
+constexpr const char* kAccDesplegar = "accDesplegar";
+constexpr const char* kAccContraer = "accContraer";
+constexpr const char* kAccCopiar = "accCopiar";
+
+// Blanks in front of a copied line for each level below the copied item.
+constexpr int kSangriaCopia = 4;
+
+// A menu entry owned by the tree, disabled until there is something for it to work on.
+QAction* NuevaAccion(QTreeWidget* p_arbol, const char* p_strNombre)
+{
+    QAction* accion = new QAction(p_arbol);
+    accion->setObjectName(p_strNombre);
+    accion->setEnabled(false);
+    p_arbol->addAction(accion);
+    return accion;
+}
+
+// Expands every group and keeps the current item in sight, as the rows above it may have grown.
+void DesplegarTodo(QTreeWidget& p_arbol)
+{
+    p_arbol.expandAll();
+    if (QTreeWidgetItem* actual = p_arbol.currentItem())
+        p_arbol.scrollToItem(actual);
+}
+
+// Collapses every group. Qt would leave a hidden child as the current item, and a copy would then
+// take a row that is out of sight, so its top-level item becomes the current one first.
+void ContraerTodo(QTreeWidget& p_arbol)
+{
+    QTreeWidgetItem* actual = p_arbol.currentItem();
+    while (actual && actual->parent())
+        actual = actual->parent();
+    if (actual)
+        p_arbol.setCurrentItem(actual);
+    p_arbol.collapseAll();
+    if (actual)
+        p_arbol.scrollToItem(actual);
+}
+
+// Adds the item's line and then those of everything below it, whether expanded or collapsed.
+void AnadirRama(const QTreeWidgetItem& p_elemento, int p_intNivel, QStringList& p_lineas)
+{
+    p_lineas << QString(p_intNivel * kSangriaCopia, QLatin1Char(' ')) + p_elemento.text(0);
+    for (int i = 0; i < p_elemento.childCount(); ++i)
+        AnadirRama(*p_elemento.child(i), p_intNivel + 1, p_lineas);
+}
+
+// Puts the current item and its branch on the clipboard, without a line break at the end.
+void CopiarRama(const QTreeWidget& p_arbol)
+{
+    const QTreeWidgetItem* actual = p_arbol.currentItem();
+    if (!actual)
+        return;
+    QStringList lineas;
+    AnadirRama(*actual, 0, lineas);
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds the controls and their connections but loads no data: Cargar fills the tree and the
@@ -130,6 +192,15 @@
     // The single column grows to its widest text, and with the last section not stretched a long
     // message is reached by scrolling sideways instead of being cut.
     m_Arbol->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Qt opens the tree's menu from the actions added to it, in this order.
+    m_Arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* accDesplegar = NuevaAccion(m_Arbol, kAccDesplegar);
+    QAction* accContraer = NuevaAccion(m_Arbol, kAccContraer);
+    QAction* accCopiar = NuevaAccion(m_Arbol, kAccCopiar);
+    // Takes the place of the view's own copy, which gives the current row alone, for every key
+    // that the platform binds to copying and only while the tree has the focus.
+    accCopiar->setShortcuts(QKeySequence::Copy);
+    accCopiar->setShortcutContext(Qt::WidgetShortcut);
     m_cboImpresoras = new QComboBox(m_Fra);
     m_cboImpresoras->setObjectName("cboImpresoras");
     m_cboImpresoras->setEditable(false);
@@ -146,6 +217,11 @@
     m_cmdSalir->setGeometry(Caja(7470, 6060, 1125, 465));
     connect(m_cmdImprimir, &QPushButton::clicked, this, [this] { cmdImprimir_Click(); });
     connect(m_cmdSalir, &QPushButton::clicked, this, [this] { accept(); });
+    connect(accDesplegar, &QAction::triggered, this, [this] { DesplegarTodo(*m_Arbol); });
+    connect(accContraer, &QAction::triggered, this, [this] { ContraerTodo(*m_Arbol); });
+    connect(accCopiar, &QAction::triggered, this, [this] { CopiarRama(*m_Arbol); });
+    connect(m_Arbol, &QTreeWidget::currentItemChanged, accCopiar,
+            [accCopiar](QTreeWidgetItem* actual) { accCopiar->setEnabled(actual != nullptr); });
 }
 
 // Without a message manager the text is empty, so callers get blank captions rather than an error.
@@ -164,6 +240,14 @@
             objGestorMensajes->CargarMensajes(this, "M_LISTA_ERRORES");
     });
     CargarComboImpresoras();
+    // The captions of the tree's menu are kept here, in both languages: asking the message manager
+    // for a code that its table lacks would put up a box.
+    const bool booCastellano = strIdioma() == "C";
+    QAction* accDesplegar = m_Arbol->findChild<QAction*>(kAccDesplegar);
+    QAction* accContraer = m_Arbol->findChild<QAction*>(kAccContraer);
+    accDesplegar->setText(booCastellano ? "Desplegar todo" : "Zabaldu dena");
+    accContraer->setText(booCastellano ? "Contraer todo" : "Tolestu dena");
+    m_Arbol->findChild<QAction*>(kAccCopiar)->setText(booCastellano ? "Copiar" : "Kopiatu");
     F_AVANCE avance;
     Atrapar("Form Load", [&] {
         avance.lngMaximo(colErrores ? static_cast<int32_t>(colErrores->Count()) : 0);
@@ -204,8 +288,14 @@
         elementos.push_back(item);
     }
     // Expanded once every child is in place: an item expands only when it has children.
-    for (size_t i = 0; i < m_colNodos.size(); ++i)
+    bool booRamas = false;
+    for (size_t i = 0; i < m_colNodos.size(); ++i) {
         elementos[i]->setExpanded(m_colNodos[i].booDesplegado);
+        booRamas = booRamas || m_colNodos[i].lngPadre != 0;
+    }
+    // With top-level items alone there is nothing to expand or collapse.
+    accDesplegar->setEnabled(booRamas);
+    accContraer->setEnabled(booRamas);
     avance.Descargar(true);
     RegistrarTamanos();
 }
